When the report command corrects the picture zoom or the line-break factor, the box text changes and the user is not told why or which values are allowed. Starting the command without a report type is just as silent: the document is emptied and no reason is given.

In both situations the report dialog's status bar should explain what happened, in the dialog language. For a corrected box it should name the permitted range and the value now set. A run with a report type and no corrected box should put no additional text there. Parameters, corrected box texts and return values must stay as they are.

The command already detects the situations the user should hear about, but it keeps them to itself. In `readReportCommand`, a picture zoom outside 0.01 to 4, or a text that is no number, sets `p.picZoom` to 0.6 and fills `command.picZoomText`. A line-break factor outside 0.1 to 10 is handled in the same way, with 1 and `command.linebreakFactorText`. `runReportCommand` then sends only the fixed text "Report" to `statusLabel` and does not look at either corrected text.

The missing report type is the more confusing case. With empty `parameters`, `runReportCommand` calls `NewPrintJob` and returns `std::nullopt`. According to its declaration, `NewPrintJob` throws the document away and starts an empty one. A user who forgot to choose a type therefore loses the previous document without a word of explanation.

The channel for an explanation exists: `ReportProgress::statusBar` is the first panel of the dialog's status bar, and `runReportCommand` already receives the progress object. I prefer it to an error box, because a corrected zoom does not stop the report and should not demand a click. I also prefer it to a new message field in `ReportCommand`, since that would change the record every caller uses. The two optional texts and the presence of `parameters` already say which cases occurred, so a small `commandNotice` function can tell from the command alone which sentences the message needs.

The limits now stand as literals in the comparisons, and a message that names them would repeat them. I therefore put the lower limit, upper limit and correction of each box into one `BoxRange` constant, which both the check and the message use. The comparisons stay inclusive and still work on the value narrowed to `float`, which matters for a typed 0.1, as the comment beside that check explains. `fixedNumberText` now receives 0.6 as a `float`, but it writes seven significant digits, so the box text is still " .6".

Take a picture zoom of "5" with a report type selected, an English dialog and a locale with a decimal point. Under the present lines, `p.picZoom` becomes 0.6, `picZoomText` becomes " .6", and `runReportCommand` itself sends nothing to the status bar. Under the new lines those two values are the same, and after the run the status bar receives "The picture zoom must lie between 0.01 and 4; it is set to 0.6." With a zoom of "2" and a valid line-break factor, the notice is empty and `runReportCommand` makes no `statusBar` call of its own.

Without a report type, a zoom of "2" and a factor of "1" give an empty `parameters` and no corrected text. Today the only text from `runReportCommand` is the "Report" label. With the change, the status bar also says "No report type is selected." and the result is still `std::nullopt`. If the zoom is "5" in that same situation, the sentence about the zoom follows the first one after a blank, because the correction still reaches the caller even though no report is made. That is also why the sentence says the box "is set to" a value and not that the value is used.

The timing matters in the branch that builds a report. `CreateReport` takes the same progress object and probably writes its own progress texts to the status bar, so a notice sent beforehand would probably be replaced at once. I send it after `CreateReport` returns, and only if it is not empty. It is sent whether the result is true or false, because the boxes were corrected in either case. The notice speaks about the boxes and makes no claim about how the build ended.

The language comes from `parameters->dialogLanguage` when there are parameters. Without them the command carries no language, so I use `DialogLanguage()`, which the print document's header describes as set by the report dialog. The numbers in the sentences are formatted with the default `QLocale`, which is also the default of `dao::jetCDbl`, the function that probably reads these boxes. A user whose locale has a decimal comma then sees "0,01" and can type it in that form.

One distinction in the line-break factor has to survive. A text that is no number sets `p.linebreakFactor` to 0 and leaves `linebreakFactorText` empty. The box is not corrected there, so no notice appears either. An empty or unreadable picture zoom, by contrast, takes the correction branch and does produce its sentence.

A test should use a `ReportProgress` subclass that records the `statusBar` texts. It should cover a missing type alone, a missing type together with both corrections, and one corrected box in each dialog language with a fixed locale. It should also confirm that the limits 0.01, 4, 0.1 and 10 are accepted without a corrected text. For a built report it should check the last recorded text and not the whole sequence, since `CreateReport` may add its own. What remains to be checked is whether the dialog writes to its status bar after `runReportCommand` returns, since that would hide the notice.

@@ -3,7 +3,8 @@
  * with them. readReportCommand converts each box by its own rule: some values are clamped, some
  * fall back to a default, and two also hand back a corrected text for their box. The parameters
  * are put into the command only when a report kind was chosen. runReportCommand then either
- * creates the report or, without parameters, just starts a new print job. The name tables serve
+ * creates the report or, without parameters, just starts a new print job; the status bar then
+ * names a missing report kind and the boxes that were corrected. The name tables serve
  * both directions, from name to code and back.
  */
 #include "reportcommand.h"
@@ -96,6 +97,49 @@
     {"FanfoldLglGerman", 41},
 }};
 
+// The range the value of a box must lie in, and the value set in place of one outside it.
+struct BoxRange {
+    float low;
+    float high;
+    float correction;
+
+    constexpr bool contains(float value) const { return value >= low && value <= high; }
+};
+constexpr BoxRange kPicZoomRange{0.01f, 4.0f, 0.6f};
+constexpr BoxRange kLinebreakFactorRange{0.1f, 10.0f, 1.0f};
+
+// Puts the limits and the correction into a sentence about a box. They are written with the
+// locale's decimal separator, so that the user can type them as they stand.
+QString withRange(const QString& sentence, const BoxRange& range)
+{
+    const QLocale locale;
+    return sentence.arg(locale.toString(range.low, 'g', 6), locale.toString(range.high, 'g', 6),
+                        locale.toString(range.correction, 'g', 6));
+}
+
+// What the user should know about a command: that no report type is selected, and which boxes
+// were corrected. Empty when there is nothing to say.
+QString commandNotice(const ReportCommand& command)
+{
+    // Without parameters the command carries no language; the document engine knows the dialog's.
+    const qint32 language = command.parameters ? command.parameters->dialogLanguage : DialogLanguage();
+    QStringList notices;
+    if (!command.parameters)
+        notices << ui::byDialogLanguage(language, QStringLiteral("No report type is selected."),
+                                        QString::fromUtf8("Es ist keine Berichtsart ausgewählt."));
+    if (command.picZoomText)
+        notices << withRange(
+            ui::byDialogLanguage(language, QStringLiteral("The picture zoom must lie between %1 and %2; it is set to %3."),
+                                 QStringLiteral("Der Bildzoom muss zwischen %1 und %2 liegen; er wird auf %3 gesetzt.")),
+            kPicZoomRange);
+    if (command.linebreakFactorText)
+        notices << withRange(
+            ui::byDialogLanguage(language, QStringLiteral("The line-break factor must lie between %1 and %2; it is set to %3."),
+                                 QStringLiteral("Der Zeilenumbruchfaktor muss zwischen %1 und %2 liegen; er wird auf %3 gesetzt.")),
+            kLinebreakFactorRange);
+    return notices.join(QLatin1Char(' '));
+}
+
 // Options 0, 1 and 2 become 1, 2 and 3; a value outside that range counts as the first option.
 qint16 picHandlingOf(int option)
 {
@@ -184,11 +228,11 @@
     const std::optional<double> zoom = localeNumber(values.picZoom);
     // A text that is no number takes the same way as one out of range: zoom 0.6 and a corrected
     // text for the box.
-    if (zoom && static_cast<float>(*zoom) >= 0.01f && static_cast<float>(*zoom) <= 4.0f) {
+    if (zoom && kPicZoomRange.contains(static_cast<float>(*zoom))) {
         p.picZoom = static_cast<float>(*zoom);
     } else {
-        p.picZoom = 0.6f;
-        command.picZoomText = fixedNumberText(0.6);
+        p.picZoom = kPicZoomRange.correction;
+        command.picZoomText = fixedNumberText(kPicZoomRange.correction);
     }
     p.picHandling = picHandlingOf(values.picHandlingOption);
     p.orientation = values.landscape ? 1 : 0;
@@ -225,11 +269,11 @@
         // Narrowed before the comparison so that a typed 0.1 passes: as a double it lies slightly
         // below 0.1f and would be turned down.
         const float value = static_cast<float>(*factor);
-        if (value >= 0.1f && value <= 10.0f) {
+        if (kLinebreakFactorRange.contains(value)) {
             p.linebreakFactor = value;
         } else {
-            p.linebreakFactor = 1.0f;
-            command.linebreakFactorText = fixedNumberText(1.0);
+            p.linebreakFactor = kLinebreakFactorRange.correction;
+            command.linebreakFactorText = fixedNumberText(kLinebreakFactorRange.correction);
         }
     } else {
         p.linebreakFactor = 0.0f;
@@ -290,13 +334,19 @@
 std::optional<bool> runReportCommand(const ReportCommand& command, ReportProgress& progress)
 {
     progress.statusLabel(QStringLiteral("Report"));
+    const QString notice = commandNotice(command);
     if (!command.parameters) {
         NewPrintJob();
+        progress.statusBar(notice);
         return std::nullopt;
     }
     // No open codebook is handed over, so the report opens the selected database itself and closes
     // it afterwards.
-    return CreateReport(*command.parameters, progress);
+    const bool built = CreateReport(*command.parameters, progress);
+    // Told after the run, so that no progress text of the report replaces it.
+    if (!notice.isEmpty())
+        progress.statusBar(notice);
+    return built;
 }
 
 } // namespace vty::printctl
